Scratch-file cleanup in the fuzz support code is spread over a path list, an exit handler and a first-call check that depends on registration order. Make it simpler to follow, so it is harder to break, while files are still removed at normal exit and kept after an abort.

The cleanup rests on three separate pieces. `ScratchFiles()` holds a static set, `RemoveScratchFiles()` walks it, and `ScratchPath` registers that function with `std::atexit` when the set is empty. This works only because entries are never erased and because the `empty()` call constructs the set before the handler is registered. The comment in `ScratchPath` has to explain both facts. Someone who later erases an entry could register the handler twice, and registering it before the set exists would let it read a destroyed set.

The set already has static storage duration, so the language already runs code for it at the right moment. I turn `ScratchFiles` into a small struct that owns the set and removes the files in its destructor, and `ScratchPath` keeps one static object of it. The destructor body runs before the member set is destroyed, so the ordering holds by construction. Moving the `std::atexit` call into `ScratchFiles()` would also hide the check, but it would keep the handler and its ordering rule.

Take process 42 with `/tmp/` as the temporary folder and `ScratchPath("archive.zip")` called twice. Today the first call finds the set empty, registers the handler and inserts `/tmp/zymfuzz.42.archive.zip`; the second finds one entry and inserts nothing new. With the struct, the first call constructs `s_Files` and inserts the same path, and the second again leaves one entry. In both versions `std::remove` is called once for that path at exit, and the returned path is the same.

Static destructors run after `std::exit` or a return from `main`, just as exit handlers do, and `std::abort` skips both, so a scratch file still survives `Fail`. A path that was requested but never written still makes `std::remove` fail harmlessly. A test should pin down that a scratch file is gone after a normal exit and still there after `Fail`, and that asking twice for one name gives the same path. Callers need no change, because `ScratchPath` keeps its signature.

@@ -23,19 +23,18 @@
 
 // A set, so a name asked for on every run keeps one entry and the list does not grow with the
 // number of inputs.
-std::set<std::string>& ScratchFiles()
+struct ScratchFiles
 {
-    static std::set<std::string> s_Files;
-    return s_Files;
-}
+    std::set<std::string> m_Files;
 
-// Runs as an exit handler, thus after std::exit or a return from main but not after the std::abort
-// in Fail. A listed path that was never written just makes std::remove fail, which is ignored.
-void RemoveScratchFiles()
-{
-    for (const std::string& file : ScratchFiles())
-        std::remove(file.c_str());
-}
+    // Runs for a static object after std::exit or a return from main but not after the std::abort
+    // in Fail. A listed path that was never written just makes std::remove fail, which is ignored.
+    ~ScratchFiles()
+    {
+        for (const std::string& file : m_Files)
+            std::remove(file.c_str());
+    }
+};
 
 void WriteBytes(const std::string& path, const char* data, size_t size)
 {
@@ -69,12 +68,8 @@
     // "zymfuzz.42.input.stl".
     const std::string path = ZymCore::AStringUtil::W2Utf8(ZymCore::AFileUtil::tempDirectory()) + "zymfuzz." +
                              std::to_string(::getpid()) + "." + name;
-    // Entries are never erased, so the set is empty only on the first call and the handler is
-    // registered once. This call also constructs the static set before std::atexit, so the set is
-    // destroyed after the handler has used it.
-    if (ScratchFiles().empty())
-        std::atexit(RemoveScratchFiles);
-    ScratchFiles().insert(path);
+    static ScratchFiles s_Files;
+    s_Files.m_Files.insert(path);
     return ZymCore::AStringUtil::Utf82W(path);
 }
 
